The legacy store used by the migration tests does not support every type that can be migrated. For dates and integer lists it hands back an empty value and leaves the stored entry in place, so a test cannot tell a working migration of those types from a broken one. Make the stand-in return the date or integer list it holds and use the entry up. Then check that plain integers, booleans, strings, languages, dates, integer lists and string lists each take over their old value, are marked for saving, and no longer ask to be migrated. Lost values here would be lost player data.

LegacyStore promises in its comment that reading an entry through Take also removes it, so that a value can be migrated only once. MigrateDateTime and MigrateIntArray do not go through Take at all. Both ignore their key and return an empty value, while MigrateStringArray, directly below them, does take its entry. The store can therefore hold a date or an integer list, but it can never give one out.

This matters because each persisted type binds its own reader at compile time: DateTimeVariable names MigrateDateTime, and IntArrayVariable names MigrateIntArray. The shared Migrate method asks ShouldMigrate, calls the bound reader, converts the result and writes it through SetValue. Because the reader is chosen per type, a migration that works for one type says little about the others, and each binding deserves its own check.

Take an entry LastReward that holds the ticks of 5 March 2024, and a DateTimeVariable whose default is 1 January 2000. With the present reader, Migrate writes a default-built DateTime, which has zero ticks, and the entry stays in the map. ShouldMigrate then still answers true, so NeedsMigration does too. When the reader takes the text and builds the date from its ticks, the variable holds 5 March 2024, the entry is gone and NeedsMigration is false. In the same way, the text 3,5,-1 under Unlocked gives an empty vector today and will give the three integers 3, 5 and -1.

For the date I store ticks as decimal text. DateTime has a constructor from a tick count and a Ticks accessor, so the test can produce the entry from the very date it expects, and the fake needs no date parser of its own. The text has to be read with std::stoll, because the tick count of a present-day date does not fit in a 32-bit integer. Reading the variables' own saved date format would be the alternative, but that would tie the fake to the serializer, although the legacy form is supposed to be independent of it. The class comment should state both text forms, since whoever fills the entries map has to know them.

For the integer list, std::getline over a std::istringstream with a comma as the delimiter is enough, and it needs only the sstream header. An empty text gives an empty list, and a negative item passes through std::stoi unchanged. An item that does not begin with a number makes std::stoi throw, which I find acceptable in a fake: such an entry should fail the test loudly and not turn into a plausible value.

The new test should cover the seven types IntVariable, BoolVariable, StringVariable, LanguageVariable, DateTimeVariable, IntArrayVariable and StringArrayVariable. Floats are left out, because FloatVariable has no legacy form and the check just before the new test already pins that. The steps are the same for each type, so a small generic lambda sets the migration, calls Migrate and checks that the variable is dirty and no longer needs migrating. It adds the legacy key to the failure message, since otherwise a failure inside the lambda would not show which type is at fault.

The defaults have to differ from the legacy values, or a variable that ignored its entry would pass the value check. The boolean therefore starts as true against a stored 0, the language starts as English against German, and the integer list starts with a single 1. That last default also shows that migration replaces the list and does not append to it. At the end the entries map must be empty, which confirms that every reader consumed exactly what it was given.

I also want to pin the saved text for the date and the two lists, because the point of the dirty mark is that the next save writes the new form. The date should save as 03/05/2024 00:00:00 and the integers as 3,5,-1, with the trailing comma that the list format puts after each item. I do not assert the saved text of the boolean or the language: their serializers would have to be checked first, and the value checks already prove that the right reader ran.

@@ -23,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -176,7 +177,8 @@
 }
 
 // Stands in for the older store, as a map from key to text. Reading an entry through Take also
-// removes it, so a value can be migrated only once.
+// removes it, so a value can be migrated only once. A date is held as its ticks, and a list of
+// integers with commas between the items.
 class LegacyStore : public ReactiveVariableMigrator {
 public:
     bool ShouldMigrate(std::string_view key) const override { return entries.contains(std::string(key)); }
@@ -192,8 +194,17 @@
     SystemLanguage MigrateSystemLanguage(std::string_view key) override {
         return ParseLanguageName(Take(key)).value_or(SystemLanguage::English);
     }
-    platform::DateTime MigrateDateTime(std::string_view) override { return {}; }
-    std::vector<int> MigrateIntArray(std::string_view) override { return {}; }
+    platform::DateTime MigrateDateTime(std::string_view key) override {
+        return platform::DateTime(std::stoll(Take(key)));
+    }
+    std::vector<int> MigrateIntArray(std::string_view key) override {
+        std::vector<int> numbers;
+        std::istringstream items(Take(key));
+        for (std::string item; std::getline(items, item, ',');) {
+            numbers.push_back(std::stoi(item));
+        }
+        return numbers;
+    }
     std::vector<std::string> MigrateStringArray(std::string_view key) override { return {Take(key)}; }
 
     std::map<std::string, std::string, std::less<>> entries;
@@ -236,6 +247,51 @@
     volume.SetMigration(&legacy, "Volume");
     volume.Migrate();
     EXPECT_EQ(volume.Value(), 1.0f) << "floats have no legacy form";
+}
+
+// Every default differs from the legacy value, so a variable that ignored its entry would show.
+TEST_F(ReactiveVariableTest, MigrationReadsEachTypeWithItsOwnReader) {
+    const platform::DateTime rewardDay(2024, 3, 5);
+    LegacyStore legacy;
+    legacy.entries = {{"Level", "-3"},        {"Sound", "0"},
+                      {"Title", "captain"},   {"Language", "German"},
+                      {"Unlocked", "3,5,-1"}, {"LastReward", std::to_string(rewardDay.Ticks())},
+                      {"Badges", "gold"}};
+    const auto migrate = [&legacy](auto& variable, const char* legacyKey) {
+        variable.SetMigration(&legacy, legacyKey);
+        variable.Migrate();
+        EXPECT_TRUE(variable.isDirty()) << legacyKey;
+        EXPECT_FALSE(variable.NeedsMigration()) << legacyKey;
+    };
+
+    IntVariable level{"level", 1};
+    migrate(level, "Level");
+    EXPECT_EQ(level.Value(), -3);
+    BoolVariable sound{"sound", true};
+    migrate(sound, "Sound");
+    EXPECT_FALSE(sound.Value());
+    StringVariable title{"title", ""};
+    migrate(title, "Title");
+    EXPECT_EQ(title.Value(), "captain");
+    LanguageVariable language{"language", SystemLanguage::English};
+    migrate(language, "Language");
+    EXPECT_EQ(language.Value(), SystemLanguage::German);
+
+    // The next save writes these in the new form, whatever the legacy text looked like.
+    DateTimeVariable lastReward{"last_reward", platform::DateTime(2000, 1, 1)};
+    migrate(lastReward, "LastReward");
+    EXPECT_EQ(lastReward.Value(), rewardDay);
+    EXPECT_EQ(lastReward.Serialized_Save(), "03/05/2024 00:00:00");
+    IntArrayVariable unlocked{"unlocked", {1}};
+    migrate(unlocked, "Unlocked");
+    EXPECT_THAT(unlocked.Value(), ElementsAre(3, 5, -1));
+    EXPECT_EQ(unlocked.Serialized_Save(), "3,5,-1,");
+    StringArrayVariable badges{"badges", {}};
+    migrate(badges, "Badges");
+    EXPECT_THAT(badges.Value(), ElementsAre("gold"));
+    EXPECT_EQ(badges.Serialized_Save(), "gold,");
+
+    EXPECT_THAT(legacy.entries, IsEmpty()) << "every entry was taken";
 }
 
 TEST_F(ReactiveVariableTest, ArraysGrowByFullWrites) {
